The shape record fuzz target decodes, boxes and recompresses what it reads, but it never writes anything back. A record, group or layer that is saved differently from how it is read would therefore pass unnoticed, although this is how layouts get damaged on disk.

Records read singly, the recompressed forms of checked records, and the sorted and merged layer should each go to a file and come back the same, with no bytes left over. Groups without positions cannot be read back, so leave them out. A disk that refuses the write must not count as a finding.

The target covers one direction of the format only. In mode 0 `ReadAll` passes the result of `DBPolygon::Read` straight to `CheckRecord` and the record dies at the end of that statement. In the other modes the groups land in `list`, and `CheckGroups` checks, sorts, merges and looks them up. `CheckRecord` compares the decoded ring with the ring that its own compression gives back, entirely in memory. None of these steps calls `Write`, so a mismatch between the writer and the reader goes unseen.

That gap matters because the two sides must agree on several things at once: the header, the code words, the number of values that follow from the codes, and the chained integers. If the writer emits one value too few, the reader takes the first bytes of the next record as a value. The in-memory checks cannot notice this, because the record itself is still correct.

I want two round trips. The first is for plain records. It covers the records read in mode 0, and also the record that `Compress` produces inside `CheckRecord`. The compressed one is worth including in every mode, since it is built by the encoders and not by the reader, so its header and codes may differ from those in the input. I let `CheckRecord` hand it over to a `records` vector once the ring comparison has passed, and `ReadAll` adds the record it has read after that.

I could write and reread each record inside `CheckRecord`, but that opens two files per record, and `ReadAll` takes up to 1000 steps. It is also the weaker test. With all the records in one file, one that is written too long or too short shifts everything behind it, and `HasMore` after the last record shows leftover bytes. Comparing the written bytes with the input bytes would be wrong, because a chained integer can be padded in the input and still be valid, while the writer stores the short form. `DBPolygon::Compare` covers header, value count, code words and values, so it is the right notion of sameness.

The second round trip is for the layer, after `SortAndMerge`. `ShapeGroupList::Write` stores a group count and then the groups, and each position is a delta from the one before. I read the file into a fresh list and compare the group counts, then the records and positions pairwise in list order. The position walk ends with a test that both chains are exhausted, so a lost or an extra position also fails. Deltas between far-apart positions can exceed 32 bits; the code probably wraps them on both sides, as records do, and this check exercises exactly that.

Groups without positions need care. The list's contract says that a failed read keeps the groups and positions read so far, so a file cut off behind a position count can leave a group with none. `ReadGroup` refuses a position count of 0 with "Wrong format", so writing such a group would make the target fail on a state that the format does not carry. I remove these groups just before writing. This happens after the loop that checks `Find`, so that check still sees them, and they contribute 0 to `vertices`, so the later `ToRings` count is unaffected.

As an example, take the input bytes 00 03 00 00 00 14. The first byte selects mode 0, the next four are the square header, and 0x14 is the signed chained form of 10. Today the square is decoded to four vertices, boxed, compressed and forgotten. With the change, `records` holds the compressed record and the record that was read. If compression yields a square again, the file is ten bytes long, two records of five bytes each. Both must compare equal on the way back, and nothing may follow them.

Now take 01 03 00 00 00 14 01, a group that announces one position and then ends. Today the read error is caught in `ReadAll` and the group, if it is kept, goes through `CheckGroups` with a position count of 0. With the change its compressed record is still written and reread, while the group itself is dropped, the list is empty and no layer file is made. An empty list is also what mode 0 always has, so returning early there saves a pointless file.

Errors have to be treated differently on the two sides. `BinaryFile` throws when a write or close fails, and a full scratch disk says nothing about the format, so the helper catches `Error` while writing and skips the check, just as the target already gives up quietly when the input file cannot be written. While reading back I catch nothing: an `Error` from bytes that the program has just written is a finding, and letting it escape ends the process with its message.

The layer check must stand before the `kMaxDecodedVertices` return. That limit exists to keep `ToRings` cheap, whereas writing costs only what the groups and positions take, so large layers should still be covered. Both round trips can share one scratch file, because each opens it afresh for writing and the layer's reader is closed before the records are written. The comment at the top lists what makes the target abort, so it has to mention the new failures too.

@@ -1,12 +1,15 @@
 // Reads shape records, shape groups or layers from arbitrary bytes: the first byte picks which,
 // the rest is the file. Every record read is decoded, boxed and compressed again. A box that
 // misses a decoded vertex, or a decoded ring that its own compression does not give back
-// vertex for vertex, aborts.
+// vertex for vertex, aborts. The records and the merged layer are then written to a file and
+// read again: a difference, an unreadable file or bytes left over abort too.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/binary_file.h"
 #include "db/db_polygon.h"
@@ -35,7 +38,8 @@
   return true;
 }
 
-void CheckRecord(const DBPolygon& record) {
+// Appends the record's compressed form to records, for CheckWrittenRecords.
+void CheckRecord(const DBPolygon& record, std::vector<DBPolygonPtr>& records) {
   RingSet ring;
   record.ToRing(ring);
   Check(ring.VertexCount() == record.VertexCount());
@@ -47,13 +51,16 @@
   RingSet decoded;
   again->ToRing(decoded, Point(origin->x, origin->y));
   Check(decoded.VertexCount() == ring.VertexCount() && SameCycle(decoded.Head(), origin));
+  records.push_back(std::move(again));
 }
 
-void ReadAll(BinaryFile& f, int mode, ShapeGroupList& list) {
+void ReadAll(BinaryFile& f, int mode, ShapeGroupList& list, std::vector<DBPolygonPtr>& records) {
   try {
     for (int steps = 0; steps < 1000 && f.HasMore(); ++steps) {
       if (mode == 0) {
-        CheckRecord(*DBPolygon::Read(f));
+        DBPolygonPtr record = DBPolygon::Read(f);
+        CheckRecord(*record, records);
+        records.push_back(std::move(record));
       } else if (mode == 1) {
         list.ReadGroup(f);
       } else {
@@ -65,8 +72,60 @@
   }
 }
 
-void CheckGroups(ShapeGroupList& list) {
-  for (const ShapeGroup* g = list.Head(); g; g = g->next) CheckRecord(*g->record);
+// Has write fill a new file at path, then opens it in `in`. False when the disk refuses, which
+// is no finding; an Error while reading back is one, so the callers let it escape.
+template <typename Write>
+bool WriteAndReopen(BinaryFile& in, const std::string& path, Write write) {
+  BinaryFile out;
+  try {
+    if (!out.Open(path, true, false)) return false;
+    write(out);
+    out.Close();
+  } catch (const Error&) {
+    return false;
+  }
+  return in.Open(path, false, false);
+}
+
+void CheckWrittenRecords(const std::string& path, const std::vector<DBPolygonPtr>& records) {
+  auto write = [&records](BinaryFile& out) {
+    for (const DBPolygonPtr& record : records) record->Write(out);
+  };
+  BinaryFile in;
+  if (!WriteAndReopen(in, path, write)) return;
+  for (const DBPolygonPtr& record : records) Check(DBPolygon::Compare(*DBPolygon::Read(in), *record) == 0);
+  Check(!in.HasMore());
+}
+
+bool SameGroup(const ShapeGroup* a, const ShapeGroup* b) {
+  if (DBPolygon::Compare(*a->record, *b->record) != 0) return false;
+  const ShapePosition* p = a->firstPosition;
+  const ShapePosition* q = b->firstPosition;
+  for (; p && q; p = p->next, q = q->next) {
+    if (ComparePositions(p, q) != 0) return false;
+  }
+  return !p && !q;
+}
+
+// Removes the groups that a failed read left without positions: a file cannot hold them.
+void CheckWrittenLayer(const std::string& path, ShapeGroupList& list) {
+  for (ShapeGroup* g = list.Head(); g;) {
+    ShapeGroup* following = g->next;
+    if (g->positionCount == 0) list.Remove(g);
+    g = following;
+  }
+  if (!list.Head()) return;
+  BinaryFile in;
+  if (!WriteAndReopen(in, path, [&list](BinaryFile& out) { list.Write(out); })) return;
+  ShapeGroupList again;
+  again.Read(in);
+  Check(!in.HasMore() && again.Count() == list.Count());
+  const ShapeGroup* h = again.Head();
+  for (const ShapeGroup* g = list.Head(); g; g = g->next, h = h->next) Check(SameGroup(g, h));
+}
+
+void CheckGroups(ShapeGroupList& list, std::vector<DBPolygonPtr>& records, const std::string& path) {
+  for (const ShapeGroup* g = list.Head(); g; g = g->next) CheckRecord(*g->record, records);
   list.Sort();
   list.SortAndMerge();
   uint64_t vertices = 0;
@@ -74,6 +133,7 @@
     Check(list.Find(*g->record) == g);
     vertices += uint64_t(g->positionCount) * g->record->VertexCount();
   }
+  CheckWrittenLayer(path, list);
   if (vertices > kMaxDecodedVertices) return;
   RingSet rings;
   list.ToRings(rings);
@@ -90,8 +150,11 @@
   if (!fuzzscratch::WriteFile(path, data + 1, size - 1, false)) return 0;
   ShapeGroupList list;
   BinaryFile f;
-  if (f.Open(path, false, false)) ReadAll(f, mode, list);
+  std::vector<DBPolygonPtr> records;
+  if (f.Open(path, false, false)) ReadAll(f, mode, list, records);
   f.Close();
-  CheckGroups(list);
+  std::string written = dir.File("written");
+  CheckGroups(list, records, written);
+  CheckWrittenRecords(written, records);
   return 0;
 }
